The starting state of the test player is written out twice in the player drawing tests, in the fixture and again for the undrawn player of the in-step test. State it once, so that the two compared players cannot start differently by accident.

The fixture's Player() constructs a CNormalPlayer at (300, 200) on CCollision::kGamePlaneZ with a PlayerFields value, then stores its handle in world->player. DrawingLeavesPlayAlone calls Player() for `drawn` and repeats the whole constructor call for `hidden`. The copy exists because Player() does two jobs: it builds the object and registers it with the world. The second player must have the same state without taking over world->player, so the test cannot call Player() again.

That duplication matters here because the test compares the two objects' x, y, motion and still frames for 150 frames. Its premise is that they start out equal, and today only two matching argument lists guarantee that. If someone moved the fixture's player to x = 320 and missed the copy, `drawn->x` would start at 320 and `hidden->x` at 300. The test would then most likely fail on its position check and point at drawing, which would not be the cause.

I split construction from registration. NewPlayer() returns a fresh CNormalPlayer and leaves the world alone, while Player() calls it and then sets world->player as before. A boolean parameter on Player() would also remove the copy, but a bare true or false at the call says little, and the other callers need no choice. Calling Player() twice and restoring the handle afterwards would be more roundabout than the duplication. With the split, the same change to x = 320 is made in one place and both players start at 320.

The arguments stay the same: optionCount 0, bombs 3, normalPlay true and bombPicture 0. The creation order also stays, with `drawn` first and `hidden` second, which keeps their order in the task list because tasks of equal priority run in the order they were placed. world->player still names `drawn`. No expectation changes, so the existing in-step comparison is enough to check the result.

@@ -23,9 +23,14 @@
 
 class PlayerDraw : public stagetest::StageTest {
 protected:
+    // A player in the normal state that the world does not know of; any two start out alike.
+    CNormalPlayer* NewPlayer() {
+        return new CNormalPlayer(300, 200, CCollision::kGamePlaneZ,
+                                 PlayerFields{&Main().input, world->PlayerSprite(), 0, 3, true, 0});
+    }
+    // The same, made the world's player.
     CNormalPlayer* Player() {
-        auto* p = new CNormalPlayer(300, 200, CCollision::kGamePlaneZ,
-                                    PlayerFields{&Main().input, world->PlayerSprite(), 0, 3, true, 0});
+        CNormalPlayer* p = NewPlayer();
         world->player = p->Handle();
         return p;
     }
@@ -71,8 +76,7 @@
 // Two players fed the same input, one drawn every frame and one never, stay in step.
 TEST_F(PlayerDraw, DrawingLeavesPlayAlone) {
     CNormalPlayer* drawn = Player();
-    auto* hidden = new CNormalPlayer(300, 200, CCollision::kGamePlaneZ,
-                                     PlayerFields{&Main().input, world->PlayerSprite(), 0, 3, true, 0});
+    CNormalPlayer* hidden = NewPlayer();
     for (int i = 0; i < 150; ++i) {
         Main().input.inputWord = (i / 20) % 2 ? inputbit::kRight | inputbit::kDecide : inputbit::kUp;
         UpdateAllTasks();
